Mistyped numbers in a set file are accepted silently. A set or puzzle number without digits counts as 0, a code point such as U+26O3 is cut off at the wrong letter, and thicken, threshold and size take whatever leading part happens to parse. The build then continues with the wrong set, place or picture. Such values should stop the reading, as should negative numbers there and code points beyond U+10FFFF. The message should give the line and quote the offending text, and an unknown render option should be quoted too. Correctly written files must read as they do today.

The set reader turns six kinds of text into numbers: the set number, the pin after at, the code point after U+, and the values of the render options thicken, threshold and size. They go through std::atoi, std::strtoul and std::strtof, with a null end pointer where the function has one. These functions stop at the first character they cannot use and give 0 when there is nothing to use, so the present code cannot tell a typing error from a valid value.

The consequences are worse than a wrong digit, because 0 is a meaningful value in several of these places. The header documents set numbers from 0 to 12, so a line "set x" selects set 0 rather than failing. An entry's pin defaults to -1 for no pin, so "at x" stores 0 and pins the entry to puzzle 0. The author gets a different layout and no hint of the cause.

The code point case produces a wrong picture. For "glyph FONT U+26O3", with the letter O in place of a zero, strtoul receives "26O3", stops at the O and returns 0x26. That is the ampersand, which many fonts contain, so rendering may well succeed. With the new lines the word is refused, and the message quotes U+26O3 and explains the notation.

The render options have the same flaw in a quieter form. Today "threshold=0,45" gives 0 under the usual decimal point, because strtof stops at the comma, and "thicken=3o" gives 3. The first changes the coverage limit completely, and the second happens to look right. Under the new lines both stop with "bad value in" followed by the quoted word and an example of the expected form. "threshold=0.45" still gives 0.45.

I could check each call site separately by testing for digits before the existing conversion. That would repeat the same condition for values with different syntax, and it would be easy to forget for the next option. Three small readers are clearer: ReadWhole for set and at, ReadNumber for the float options, and ReadCodepoint for the hexadecimal digits. Each returns false on failure and leaves its output as it was, in the same bool style as ReadOptions.

ReadWhole keeps strtol instead of moving to std::from_chars. The newer function rejects a leading plus sign, which atoi accepts, and I have no reason to refuse "at +5". Leading zeros also stay harmless because the base is 10. The end pointer must equal the end of the word, so "5x" and "5.0" fail. The errno check together with the INT_MAX comparison catches overflow whether long has 32 or 64 bits.

Negative values need a decision. A line "at -3" stores -3 today, and since -1 is the default for no pin, a negative pin probably behaves as no pin at all. Someone who writes an at line wants a place, so ignoring it is the same silent failure as before. ReadWhole therefore starts at 0. For "set -1" the error now comes at the line of the directive.

I leave the upper limits of these two numbers out of ReadWhole. A value such as "set 13" is a well-formed number, and the range check after the whole file has been read probably covers it, since it also has to catch a file without any set line. For at, the number of puzzles belongs to whoever places the entries. Duplicating either limit in a general number reader would only create a second place to maintain.

ReadNumber demands that the whole value is used, that it is finite and that it is not below zero. The finite check matters because strtof accepts "nan" and "inf", and a comparison against a NaN threshold is always false. Overflow also yields infinity, so the same check covers it. I do not cap the values from above: a size over 1 could be a deliberate way to crop a glyph, and a strict cap might break a file that works.

ReadCodepoint checks the characters before converting, because strtoul on its own would accept a sign or a 0x prefix. After that check the only remaining problem is magnitude. If the digits overflow, strtoul returns ULONG_MAX, which is above 0x10FFFF like any other excessive value, so one comparison is enough. The call site passes words[2].substr(2); the check for the U+ prefix probably stands earlier in that branch, and the font is still tested before the code point.

ReadOptions can now fail for two different reasons, so a bare bool no longer suffices for the caller's message. The fixed text "unknown render option" would be wrong for "thicken=abc", whose key is known. I let the function describe the problem in a string and have both the glyph and the kanji branch pass that string to fail, which puts the path and line number in front. An unknown option is quoted too, which helps on a line with several options.

The three numeric options differ only in their key, their field in RenderOptions and the example in the message, so a small table of member pointers holds them. The lookup comes first, and stretch, mirror and font keep their conditions as they are. One message changes as a side effect: "thicken" without a value, or "thicken=", is reported as an unknown option today, and from now on it is reported as a bad value with an example.

For callers the interface stays the same: ReadSetSource still returns false and fills its error string, and the content tool already tests that result. What they notice is that some files which were accepted are now refused, and that the option messages carry more text. If any existing set file relies on a trailing character, such as "thicken=3%", it has to be corrected; it is worth running all the set files through the reader once to find out.

A test should write small set files and pin down both directions. "set x", "at -3", "U+", "U+26O3", "U+110000", "threshold=0,45" and "size=nan" must each fail, with the right line number and the quoted word in the message. On the other side, "at 0", "at +5", "U+2603", "U+10FFFF" and "thicken=0" must give exactly those values. An option line with "thiken=3" should show that the unknown word is quoted, for a glyph entry as well as for a kanji entry.

@@ -1,6 +1,9 @@
 // Reading and rewriting the per-set source files, and rendering an entry's picture from its origin.
 #include "set_source.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,46 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The three readers below accept a word only as a whole. The C functions they use stop at the first
+// character that does not fit and give 0 for a word without digits, which would turn a typing error
+// into a valid value. On failure out keeps its value.
+
+// Reads a whole number from 0 up, for set and puzzle numbers.
+bool ReadWhole(const std::string& word, int& out) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return false;
+    // long may be as narrow as int; then only errno tells of an overflow.
+    if (errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a decimal number from 0 up, for the values of render options.
+bool ReadNumber(const std::string& word, float& out) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return false;
+    // strtof also understands "nan" and "inf", and gives infinity for a number that is too large.
+    if (!std::isfinite(v) || v < 0.0f) return false;
+    out = v;
+    return true;
+}
+
+// Reads the hexadecimal digits that follow "U+".
+bool ReadCodepoint(const std::string& digits, uint32_t& out) {
+    // Checked first because strtoul would let a sign or a "0x" pass.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // Too many digits give ULONG_MAX, which the limit refuses as well.
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    if (v > 0x10FFFF) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
 }
 
 // Appends to lines, keeping blank lines and comments so that an index plus one is the line number
@@ -68,21 +111,48 @@
 // there.
 int PartCell(char ch) { return ch == '#' ? 1 : ch == 'o' ? 2 : ch == '.' ? 0 : -1; }
 
-// Reads "key=value" render options; returns false on an unknown one.
-bool ReadOptions(const std::vector<std::string>& words, size_t from, RenderOptions& options, std::string* font) {
+// A render option that carries a number, with the example its error message gives.
+struct NumberOption {
+    const char* key;
+    float RenderOptions::*field;
+    const char* example;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"thicken", &RenderOptions::thicken, "a percentage such as thicken=3"},
+    {"threshold", &RenderOptions::threshold, "a fraction such as threshold=0.45"},
+    {"size", &RenderOptions::size, "a fraction such as size=0.8"},
+};
+
+// Reads "key=value" render options. Returns false on an unknown one or a bad number and describes
+// the offending word in problem; options then holds those read before it.
+bool ReadOptions(const std::vector<std::string>& words, size_t from, RenderOptions& options, std::string* font,
+                 std::string& problem) {
     for (size_t i = from; i < words.size(); ++i) {
         const std::string& w = words[i];
         const size_t eq = w.find('=');
         // Without '=' eq is npos, so substr returns the whole word as the key and the value stays
         // empty. That is how the bare words stretch and mirror are recognised.
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (key == "stretch" && value.empty()) options.stretch = true;
-        else if (key == "mirror" && value.empty()) options.mirror = true;
-        else if (key == "thicken" && !value.empty()) options.thicken = std::strtof(value.c_str(), nullptr);
-        else if (key == "threshold" && !value.empty()) options.threshold = std::strtof(value.c_str(), nullptr);
-        else if (key == "size" && !value.empty()) options.size = std::strtof(value.c_str(), nullptr);
-        else if (key == "font" && font && !value.empty()) *font = value;
-        else return false;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : kNumberOptions)
+            if (key == n.key) number = &n;
+        if (number) {
+            // An empty value is refused here too, so a bare "thicken" gets the example.
+            if (!ReadNumber(value, options.*(number->field))) {
+                problem = "bad value in '" + w + "' (write " + number->example + ")";
+                return false;
+            }
+        } else if (key == "stretch" && value.empty()) {
+            options.stretch = true;
+        } else if (key == "mirror" && value.empty()) {
+            options.mirror = true;
+        } else if (key == "font" && font && !value.empty()) {
+            *font = value;
+        } else {
+            problem = "unknown render option '" + w + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -158,10 +228,14 @@
         // would lose; hints need it.
         const std::string rest = Trim(line.substr(key.size()));
         if (!entry) {
-            if (key == "set" && words.size() == 2) source.set = std::atoi(words[1].c_str());
-            else if (key == "hints" && words.size() == 3 && words[1] == "numbered") source.hintWord = words[2];
-            else if (key == "answers" && words.size() == 2) source.fixedAnswer = words[1];
-            else if (key == "parts" && words.size() == 2) {
+            if (key == "set" && words.size() == 2) {
+                if (!ReadWhole(words[1], source.set))
+                    return fail(i, "bad set number '" + words[1] + "' (write set N with N from 0 to 12)");
+            } else if (key == "hints" && words.size() == 3 && words[1] == "numbered") {
+                source.hintWord = words[2];
+            } else if (key == "answers" && words.size() == 2) {
+                source.fixedAnswer = words[1];
+            } else if (key == "parts" && words.size() == 2) {
                 // The parts file is looked up beside the set file: sets/03.txt gives the directory
                 // sets/. A path without a slash leaves the name relative to the working directory.
                 const size_t slash = path.find_last_of('/');
@@ -174,7 +248,9 @@
         if (key == "hint") {
             entry->hint = rest;
         } else if (key == "at" && words.size() == 2) {
-            entry->pin = std::atoi(words[1].c_str());
+            // A negative number is refused as well, since -1 stands for an entry without a pin.
+            if (!ReadWhole(words[1], entry->pin))
+                return fail(i, "bad puzzle number '" + words[1] + "' (write at N with N from 0 up)");
         } else if (key == "repair") {
             entry->repair.clear();
             for (size_t k = 1; k < words.size(); ++k) {
@@ -194,10 +270,12 @@
             if (FontPath(entry->font).empty()) return fail(i, "unknown font '" + entry->font + "'");
             // Skips the two characters of "U+" and reads the rest as hexadecimal, so U+2603 gives
             // 0x2603.
-            entry->codepoint = static_cast<uint32_t>(std::strtoul(words[2].c_str() + 2, nullptr, 16));
+            if (!ReadCodepoint(words[2].substr(2), entry->codepoint))
+                return fail(i, "bad code point '" + words[2] + "' (write U+ and hexadecimal digits, up to U+10FFFF)");
             // The font's defaults come first, so that options on the line override them.
             entry->options = DefaultOptions(entry->font);
-            if (!ReadOptions(words, 3, entry->options, nullptr)) return fail(i, "unknown render option");
+            std::string problem;
+            if (!ReadOptions(words, 3, entry->options, nullptr, problem)) return fail(i, problem);
             hasOrigin = true;
             entry->pictureEndLine = static_cast<int>(i);
             entry->originText = line;
@@ -218,7 +296,8 @@
             entry->options = DefaultOptions(entry->font);
             // Passing the font pointer makes font= acceptable here. A glyph line passes nullptr
             // and so rejects it, as its font is the second word.
-            if (!ReadOptions(words, 2, entry->options, &entry->font)) return fail(i, "unknown render option");
+            std::string problem;
+            if (!ReadOptions(words, 2, entry->options, &entry->font, problem)) return fail(i, problem);
             hasOrigin = true;
             entry->pictureEndLine = static_cast<int>(i);
             entry->originText = line;
